The lobby takes its skin folder from the Path setting in lobby/config.ini alone. Anyone who wants to try another skin for a single run has to change that saved setting and change it back later. Let the command line choose the skin with `-skin=<folder>`, for that run only. A bare name should also find a skin kept under lobby/skin. A choice that holds no skin falls back to the configured skin, then the default. A skin folder written without its final slash should also work, on the command line and in the setting, instead of being silently passed over.

SkinFolder decides which skin the lobby shows. It reads Path from the Skin section of lobby/config.ini, with kDefaultSkinFolder as the default value, and checks that the folder's skin.ini exists. If the check fails, it takes the default folder and checks that one too. The arguments in m_args play no part, so trying another skin once means changing a saved setting.

The second weakness is in how the check is built. It appends "skin.ini" directly to the folder text. With Path set to "lobby/skin/skin2", the present lines look for "lobby/skin/skin2skin.ini", do not find it, and go on to "lobby/skin/skin1/". The user sees the default skin and gets no hint that a single slash is missing. Such a value is even more likely on a command line, where people type folder names by hand, so the new option needs this solved anyway.

For the option I choose the form "-skin=<folder>". Like other flags it may begin with '-' or '/', and I want one definition of that rule. The test now stands inline in ParseCommandLine, so I move it into a small IsFlag helper that both places use. The equals sign is there because the value is text: "-skinlobby/skin/skin2" would be hard to read.

The obvious alternative is a branch in ParseParam that stores the folder in CCommandLineInfoApp. That needs a new member in the class, and the start-up probably parses its flags only after the skin is loaded, an order that still has to be checked. Reading m_args inside SkinFolder avoids both problems. The option still travels through ParseFlags with the other arguments. ParseParam should simply pass over it, since none of the flags it knows is a prefix of "skin=".

The value is tried in two forms: first as it stands, then below "lobby/skin/". With "-skin=skin2" and a skin in lobby/skin/skin2, the new lines look for "skin2skin.ini", "skin2/skin.ini" and "lobby/skin/skin2skin.ini". They then find "lobby/skin/skin2/skin.ini", and SkinFolder returns "lobby/skin/skin2/". Under the present lines the same argument has no effect on SkinFolder, which returns whatever the configuration or the default gives.

For the missing slash, the helper CompleteSkinFolder tries the folder as written and then tries it with "/" added. I prefer this to inspecting the last character. The texts are GBK, where the second byte of a character can be 0x5C, the same value as a backslash. A test on the last byte could therefore take part of a character for a separator. Trying the file avoids that question, and because the folder as written comes first, a configured value that is accepted now gives the same result afterwards.

The returned text must contain the added slash. SkinFolder's result goes to the skin loader, which probably joins file names to it in the same direct way. So the helper takes the folder by reference and completes it when the second attempt succeeds. With Path=lobby/skin/skin2 and a skin.ini in that folder, the present lines return "lobby/skin/skin1/" if the default skin exists, while the new lines return "lobby/skin/skin2/".

Length needs some care. The configured value is read into a buffer of kSkinFolderLimit + 1 bytes, so it is at most 1022 bytes long, but an argument has no such bound. The helper refuses a folder above kSkinFolderLimit and adds no slash to one that is already exactly that long. Whatever SkinFolder returns therefore stays within the 1022 bytes that the loader can already receive today.

An empty folder is a special case as well. Adding a slash to it would produce "/skin.ini", which is a different place, so the helper makes no second attempt for empty text. An empty configured Path keeps its present result: if a skin.ini stands directly in the lobby's own folder, the empty text is returned, and otherwise the default folder is tried. An empty "-skin=" counts as no choice, because SkinFolder uses the option only when its value is not empty.

When the option names a folder without a skin, I let the search continue with the configuration and then the default. The configured setting already behaves this way, and a mistyped skin name is a poor reason to refuse to start. If several skin options are given, the last one wins, as is usual for repeated switches. That also means a final "-skin=" cancels an earlier choice.

A restart needs no new code. AskRestartHall starts the next lobby with an empty argument list, so the option ends with the run it was given to and the new lobby goes back to the configured skin. This fits well, because the main window asks for a restart after the user has changed the skin there, and an option that survived would hide the new choice. I state this beside the existing remark about the arguments, so that nobody later takes it for an oversight.

A test should pin down four results of the start-up: a bare name found below lobby/skin, a full folder with and without its slash, an unknown name that falls back to the configured skin, and a configured Path without its slash. SkinFolder is private, so these checks have to go through the application's start-up with small skin folders prepared on disk. It is also worth checking that "-skin=skin2" given beside "-od" leaves the debug launch setting as "-od" alone would. That would confirm that the new argument does not disturb the existing flags.

@@ -4,7 +4,8 @@
  * instance mutex, loads the skin, fills the service table and runs the main window modally; it
  * returns FALSE even on success, because the work is over by then. ExitInstance takes the objects
  * down and gives up the mutex last. AskRestartHall frees the mutex early instead, so that a new
- * lobby can start while this one closes.
+ * lobby can start while this one closes. The argument -skin=<folder> picks the skin for one run and
+ * leaves the configured skin as it is; SkinFolder reads it.
  */
 #include "game/lobby/LudoraApp.h"
 
@@ -56,6 +57,10 @@
 constexpr const char* kGameHostProgram = "Jugaro.exe";
 constexpr const char* kPicembedLibrary = "Picembed.dll";
 constexpr const char* kDefaultSkinFolder = "lobby/skin/skin1/";
+// Where a skin given by its bare name is looked for.
+constexpr const char* kSkinsFolder = "lobby/skin/";
+// The flag that picks the skin of this run, without its leading '-' or '/'. The folder follows it.
+constexpr const char* kSkinOption = "skin=";
 constexpr size_t kSkinFolderLimit = 1022;
 constexpr size_t kPathLimit = 1023;
 constexpr DWORD kPicembedValueLimit = 1024;
@@ -83,6 +88,33 @@
 bool GivenFileExists(const std::string& winPath) {
   std::string native;
   return plat::NativePath(winPath, native) && IsFile(native);
+}
+
+// Whether the folder holds a skin, told by its skin.ini. A folder written without its final slash
+// gets one here, because file names are joined to it directly. The slash is tried, not looked for:
+// the last byte of a GBK text may equal a backslash and still be half of a character.
+bool CompleteSkinFolder(std::string& folder) {
+  if (folder.size() > kSkinFolderLimit) return false;
+  if (GivenFileExists(folder + "skin.ini")) return true;
+  // An empty folder must not turn into "/", and the slash must still fit the limit.
+  if (folder.empty() || folder.size() == kSkinFolderLimit) return false;
+  if (!GivenFileExists(folder + "/skin.ini")) return false;
+  folder += '/';
+  return true;
+}
+
+bool IsFlag(const std::string& argument) {
+  return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+}
+
+// The folder given with the skin option, empty when there is none. The last of several wins.
+std::string SkinFromArguments(const std::vector<std::string>& args) {
+  const std::string name = kSkinOption;
+  std::string folder;
+  for (const std::string& a : args) {
+    if (IsFlag(a) && a.compare(1, name.size(), name) == 0) folder = a.substr(1 + name.size());
+  }
+  return folder;
 }
 
 // Text that cannot be converted is passed on as it is, so an argument is never lost.
@@ -193,7 +225,7 @@
     const std::string& a = args[i];
     // One leading '-' or '/' is removed, so "-desk3" and "/desk3" both arrive as "desk3". An
     // argument without either is passed on unflagged, and ParseParam ignores it.
-    const bool flag = !a.empty() && (a[0] == '-' || a[0] == '/');
+    const bool flag = IsFlag(a);
     ParseParam(flag ? a.c_str() + 1 : a.c_str(), flag ? TRUE : FALSE, i + 1 == args.size() ? TRUE : FALSE);
   }
 }
@@ -235,6 +267,8 @@
   // no such switch is given.
   info.m_pInProcess = &m_bInProcess;
   info.m_pDebugLaunch = &m_bDebugLaunch;
+  // A skin option goes along with the rest: SkinFolder reads it from the arguments itself, and
+  // ParseParam passes over a name it does not know.
   std::vector<std::string> flags;
   for (const std::string& a : args) {
     if (a.empty() || a[0] != '<') flags.push_back(a);  // the document is no flag
@@ -310,17 +344,23 @@
                                          : nullptr;
 }
 
-// Falls back to the default skin when the configured folder has no skin.ini, and returns an empty
-// string when the default has none either. The names are simply joined, so the configured path
-// needs its final slash: "lobby/skin/skin2" would be checked as "lobby/skin/skin2skin.ini" and
-// rejected.
+// Takes the first folder that has a skin.ini: the one given with -skin=, the configured one, the
+// default one. Returns an empty string when none has. The option's value is tried as a folder and
+// then as a name below lobby/skin, so "-skin=skin2" finds "lobby/skin/skin2/". The result ends
+// with its slash even if the option or the setting was written without it.
 std::string CLudoraApp::SkinFolder() const {
+  const std::string wanted = SkinFromArguments(m_args);
+  if (!wanted.empty()) {
+    for (std::string given : {wanted, kSkinsFolder + wanted}) {
+      if (CompleteSkinFolder(given)) return given;
+    }
+  }
   char buffer[kSkinFolderLimit + 1] = {};
   ::GetPrivateProfileString("Skin", "Path", kDefaultSkinFolder, buffer, sizeof buffer, "lobby/config.ini");
   std::string folder = buffer;
-  if (!GivenFileExists(folder + "skin.ini")) folder = kDefaultSkinFolder;
-  if (!GivenFileExists(folder + "skin.ini")) return std::string();
-  return folder;
+  if (CompleteSkinFolder(folder)) return folder;
+  folder = kDefaultSkinFolder;
+  return CompleteSkinFolder(folder) ? folder : std::string();
 }
 
 BOOL CLudoraApp::InitInstance() {
@@ -493,6 +533,8 @@
       plat::ProcessStart how;
       // The document is kept in GBK and goes back to UTF-8, which StartDocument expects in the
       // variable. The new lobby gets no arguments, so without the variable it would end at once.
+      // A skin given with -skin= is not handed on either: the new lobby shows the configured one,
+      // which the user may just have changed.
       if (app && !app->m_startDocument.empty()) {
         std::string utf8;
         if (plat::GbkToUtf8(app->m_startDocument, utf8))
